In the phase diagram windows, the two lines of each phase pair begin at the lowest collected concentration, although the concentration axis begins a little further left. This leaves an empty strip at the left edge, while the samples run past the right end of the axis by the same amount. The lines should span exactly the concentration axis, and the axis itself should stay as it is.

The concentration axis gets a margin of 1.25 % of the span on the left and 25 % on the right. `sampledWidth` is the full width of that axis, so it already contains both margins. The sampling loop, however, adds its steps to `ranges.concentrationMin`, which is the lowest collected concentration and not the left end of the axis. The width is right but the origin is wrong, so the whole set of samples sits one left margin too far to the right. The comment in the loop already promises that sampling begins at the left end of the axis and that index 100 lands on the right end, so the code misses its own stated intent.

With concentrations from 0 to 100 the axis runs from -1.25 to 125 and `sampledWidth` is 126.25. At present `samplesX[0]` is 0 and `samplesX[100]` is 126.25, so the strip from -1.25 to 0 has no curve and the last sample lies 1.25 beyond the axis. With concentrations from 20 to 60 the axis runs from 19.5 to 70, but the samples run from 20 to 70.5. Once sampling starts at the axis end, the two cases give -1.25 to 125 and 19.5 to 70.

The smallest repair would be to subtract the left margin inside the loop. That would write the factor `0.025 * 0.5` a third time, and this repetition is probably how the origin and the width came to disagree. I prefer to name the two ends once, as `axisLeft` and `axisRight`, pass them to `setAxisScale`, and derive the step from their difference. The scale and the samples then cannot drift apart if somebody changes a margin. Dividing by `PhaseData::sampleCount - 1` also ties the step to the array size. `sampleCount` is 101, so the divisor is still 100.

The expressions for the two axis ends keep their present form, so the visible range of the plot does not change. The temperatures need no separate correction, because `temperatureOne` and `temperatureTwo` are evaluated at the same `x` that is stored in `samplesX`. What does change is the content of the sample arrays: every `x` moves left by 1.25 % of the span, and the stored temperatures follow. If all collected concentrations are equal, the span is 0 and every sample stays at that one value, as it does today.

A test can trigger `slotPlot` from an action whose text names the component, and then read the records through `phaseData()`. It should check that the first and last entries of `samplesX` match the ends of the bottom axis, with a small tolerance because the last value is computed by multiplication. It should also compare `samplesOne` and `samplesTwo` with the temperature functions at those concentrations. A case whose lowest concentration is above 0 is worth including, so that an origin fixed at 0 cannot pass unnoticed.

@@ -191,12 +191,13 @@
     const double concentrationRange = ranges.concentrationMax - ranges.concentrationMin;
     // The concentration axis gets 1.25 % of the span on the left and 25 % on the right: 0 to 100
     // gives -1.25 to 125.
-    plot->setAxisScale(QwtPlot::xBottom, ranges.concentrationMin - 0.025 * 0.5 * concentrationRange,
-                       ranges.concentrationMax + 0.5 * 0.5 * concentrationRange);
-    // Width of the whole concentration axis, 1.2625 times the span, which is 126.25 in that
-    // example.
-    const double sampledWidth =
-        concentrationRange + 0.025 * 0.5 * concentrationRange + 0.5 * 0.5 * concentrationRange;
+    const double axisLeft = ranges.concentrationMin - 0.025 * 0.5 * concentrationRange;
+    const double axisRight = ranges.concentrationMax + 0.5 * 0.5 * concentrationRange;
+    plot->setAxisScale(QwtPlot::xBottom, axisLeft, axisRight);
+    // The curves are sampled from one end of this axis to the other, so the step comes from the
+    // same two ends as the scale. The axis is 1.2625 times as wide as the span, which makes the
+    // step 1.2625 in that example.
+    const double sampleStep = (axisRight - axisLeft) / (PhaseData::sampleCount - 1);
 
     QwtText plotTitle(QStringLiteral("Phase Diagram: Component ") + component);
     QFont titleFont = plot->font();
@@ -220,9 +221,10 @@
         PhaseData *data = pairs[n];
         const QColor colour = phaseDiagramColour(n);
         for (int i = 0; i < PhaseData::sampleCount; ++i) {
-            // Samples step by a hundredth of the axis width from its left end, so index 100 lands
-            // on the right end; every record is resampled for each new window.
-            const double x = ranges.concentrationMin + (sampledWidth / 100.0) * i;
+            // Samples start at the left end of the axis, margin included, and not at the lowest
+            // collected concentration, so the last index lands on the right end; every record is
+            // resampled for each new window.
+            const double x = axisLeft + sampleStep * i;
             data->samplesX[i] = x;
             data->samplesTwo[i] = data->temperatureTwo(x);
             data->samplesOne[i] = data->temperatureOne(x);
